The reference trajectory test can pass without checking a scenario variable, because the comparison skips any column that the reference or the run lacks. The test should fail and name the variables when either trajectory lacks one, so that agreement covers the scenario's whole variable list.

StiffMethodAgrees checks that the run and the reference have the same number of rows, then hands both to Trajectory::Compare and trusts comparison.Agrees(). Compare is documented to look only at the columns present in both trajectories. Agrees() needs an empty problem and a worstRatio of at most 1.0, so a column that one side lacks contributes nothing to the verdict. The row count check does not help, because it says nothing about columns.

Suppose the run records a variable under a new name while the stored reference still has the old one. Today the row counts match, Compare passes over that column, and the test passes on the remaining columns even if the variable's values are wrong. In the extreme case where no variable is shared, worstRatio presumably keeps its initial 0.0, and Agrees() returns true if Compare does not report a problem. With the new check, the first case stops at an assertion that prints the missing name.

ExampleScenarioColumns() is the right list to check against, since it is declared as the variables of the reference trajectory after the time. Checking both trajectories against it also catches a variable that was added to the list while the reference stayed as it was. Checking only the reference's own names against the run would miss that. It also leaves the time column alone, which Compare handles separately. Making Compare itself stricter is not a good option: its contract is to use the shared columns, and at the default tolerances the test relies on that when it passes a reference without the balances.

The check therefore has to use the full reference, not the result of WithoutBalances, or the default cases would fail over balances that are left out on purpose. Column() returns Names().size() for an absent name, which gives a direct test for absence. I keep the row count assertion first, so a run that stops early still fails there with its messages. The bounds and floors stay as they are. The reference file should already hold the whole list, as the declaration says.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The scenario's variables that the trajectory has no column for, separated
+// by spaces; empty when it has them all.
+std::string MissingColumns(const Trajectory& trajectory) {
+    std::string missing;
+    for (const std::string& name : ExampleScenarioColumns()) {
+        if (trajectory.Column(name) < trajectory.Names().size()) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
 class ReferenceTrajectory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceTrajectory, StiffMethodAgrees) {
@@ -49,6 +61,12 @@
     // Calls every 0.24 h keep DLSODES within its 500 steps per call at tight tolerances.
     const Trajectory run = RunExampleScenario(c.algorithm, c.relative, c.absolute, &messages, tight ? 100 : 10);
     ASSERT_EQ(run.Rows().size(), reference.Rows().size()) << messages;
+    // Compare passes over a column that either side lacks, which would leave
+    // that variable unchecked.
+    const std::string missingInReference = MissingColumns(reference);
+    ASSERT_TRUE(missingInReference.empty()) << "not in the reference: " << missingInReference;
+    const std::string missingInRun = MissingColumns(run);
+    ASSERT_TRUE(missingInRun.empty()) << "not in the run: " << missingInRun << "\n" << messages;
     const TrajectoryComparison comparison =
         tight ? Trajectory::Compare(reference, run, c.bound, c.floor)
               : Trajectory::Compare(WithoutBalances(reference), run, c.bound, c.floor);
